The login dialog should stay usable after a try that does not complete. Today, after too many wrong passwords, the operator is told to type again. He learns of the waiting time only when his next try is refused, and from then on he has to guess when it is over. If the schema upgrade or the skin fails during a login, the OK button stays disabled, so he cannot try again in the open dialog. Show the selected operator's remaining wait in the message label, counting down, return the cursor to the password box after a refusal, and allow another try after such a failure.

The login dialog handles a completed login well, but an incomplete one leaves the operator with little help. `btnOKClick` has four ways to stop short: a running wait, a wrong password, a first-password prompt that returns false, and an exception from the work that follows. Each leaves the dialog in a slightly different condition, and two of those conditions are misleading.

The first is the wait. `PasswordFailed` returns the number of seconds before the next try is taken, and `btnOKClick` ignores that value. The box says the password is wrong and asks for it again, even when the next try is bound to be refused. Only that refused try shows `PasswordWaitText`, in a box that states one number and is then gone. `lMsg` never mentions the wait, because `comAdminPropertiesChange` only knows the hint about an empty initial password.

The header that declares the wait allows 3 free attempts and sets a first wait of 5 seconds. Take an operator who types a third wrong password and closes the box after about two seconds. Under the present lines the label is unchanged and the password box is ready for typing, and if he enters the right password at once, it is refused and cleared. Under the new lines the label reads 请等待 3 秒 when the box closes, then counts down through 2 and 1, and then clears or returns to the initial-password hint.

The second is the OK button. `btnOKClick` disables it before the log line and the upgrade hook run. If the hook throws, the exception leaves the function and nothing enables the button again. Enter and F5 also run `btnOKClick`, whose first test returns when the button is disabled, so they do nothing either. At the first login of the day the operator can then only cancel, and the comment on cancelling says that this ends the program unless the operator is being changed.

I want the countdown in `comAdminPropertiesChange`, because that is where the label is already decided. A wait belongs to one operator, so choosing another name has to show that operator's wait or hint, and the handler for that choice already runs this function. The wait goes before the hint: while it lasts, even an empty password is refused, so 初始密码为空 would invite a useless try.

The count needs something that ticks. The class declaration stays as it is, so I make a `QTimer` a child of the dialog in the constructor and fetch it by object name through a small helper. A chain of `QTimer::singleShot` calls would need no lookup, but every refresh would start another chain, and switching between two waiting operators would leave several running. One single-shot timer that each refresh stops, and starts again only if there is still a wait, cannot pile up.

Each tick asks `PasswordWaitSeconds` again instead of subtracting one from a remembered number. That keeps the label in step with the rule that decides the next try, however long a message box was open. It is also why I still do not use the value `PasswordFailed` returns: by the time the box closes, it may be too high. I tick every 250 milliseconds, because a one-second tick that fires slightly early would read the same number again and leave the label up to a second behind. The call is probably a cheap look at state in memory; the operator lookup behind the hint is skipped while a wait runs.

The label gets a short text of its own instead of `PasswordWaitText`. That sentence is written as the refusal in a message box, and the label has so far held only the six characters of the initial-password hint. I expect the longer sentence might not fit there, while 请等待 60 秒, for the longest wait the header allows, is of similar length to the hint. The box for a refused try keeps its present text.

The timer must stop when the dialog closes. Otherwise a hidden dialog would tick until the wait ended and then look up an operator nobody is waiting for, possibly after the database connection is gone. `done` is the common end of accept and reject, so the stop goes there, ahead of `FormClose`, which may end the program. The timer's handler goes through `ConnectGuarded` like the other signals, so a failing lookup at the last tick reaches the application's error handler.

For the button I use a scope guard that enables it again when the function is left by an exception, and dismiss it just before `accept`. A catch block with a rethrow would do the same with more lines. The button still has to be disabled while the upgrade runs, in case the upgrade lets events through and a second Enter arrives. By the time `Guard` reports the error, the button is enabled again, and the typed password is still in the box, since nothing on that path clears it.

A repeated try after a failed upgrade runs the whole sequence again, so 登录系统 is written to the log once per try. I accept that, since each line records a password that was accepted. The session fields are still filled only after the upgrade has returned, so a failure there leaves the previous operator in place. If the skin hook throws, the session already holds the new operator and `LoginDoneFlag` is "1", as today; the button is simply usable again.

All this would make an already long `btnOKClick` harder to follow, so I divide it. One helper finds the record, compares the password and records the outcome, which also replaces the four conditional copies of the record's fields with the optional record itself. Another writes the log line, runs the upgrade and fills the session, in the present order. What remains in `btnOKClick` is the sequence of decisions and the state of the widgets.

The three refusals share one small lambda that clears the password box, gives it the focus and refreshes the label. For a try made during a wait, the focus is new: today that branch only clears the box, so after a click on OK the cursor is left elsewhere. The refresh follows the message box, because only then is the remaining number the one the operator will act on. An unknown name still counts as the same failure and gets the same box text as a wrong password.

A test should enter wrong passwords until `PasswordWaitSeconds` is above zero and check that `lMsg` shows a number, that a second operator without a wait does not show it, and that the label clears after the wait. Another should install an upgrade hook that throws once, check that the previous operator is still in the session and the button enabled, and then complete the login with a second try. A third should close the dialog during a wait and check that the label stops changing.

@@ -4,7 +4,8 @@
  * LoginDoneFlag. btnOKClick then works in a fixed order: waiting time, password, first-password
  * prompt, log and upgrade, session fields. accept and reject both pass through done, which ends
  * the program unless LoginDoneFlag is "1" by then. The hooks and the prompt are shared by the
- * whole process.
+ * whole process. lMsg counts a password wait down while it runs, and a try that does not complete
+ * leaves the dialog ready for the next one.
  */
 #include "login.h"
 #include "attempts.h"
@@ -19,6 +20,8 @@
 #include "ui_login.h"
 #include <QKeyEvent>
 #include <QNetworkInterface>
+#include <QScopeGuard>
+#include <QTimer>
 
 namespace {
 LoginHooks& hooks() {
@@ -51,11 +54,63 @@
     return QStringLiteral("127.0.0.1");
 }
 
+namespace {
+// Shorter than the second the label shows, so that the label is never a whole second behind.
+constexpr int kWaitTickMs = 250;
+const char* const kWaitTimerName = "waitTimer";
+
+// The timer behind the countdown in lMsg: a child of the dialog, made by its constructor.
+QTimer& waitTimer(const TF_Login* dialog) {
+    return *dialog->findChild<QTimer*>(QLatin1String(kWaitTimerName), Qt::FindDirectChildrenOnly);
+}
+
+// The operator when name and password are right. Otherwise none, and the failure is recorded.
+std::optional<LoginRecord> checkedOperator(const QString& name, const QString& typed) {
+    const std::optional<LoginRecord> op = FindLoginRecord(name);
+    // An unknown name and a wrong password count as the same failure, so the answer does not tell
+    // which names exist.
+    if (!op || !PasswordMatches(op->passwordRecord, typed)) {
+        PasswordFailed(name, QStringLiteral("登录失败"));
+        return std::nullopt;
+    }
+    PasswordSucceeded(name);
+    return op;
+}
+
+// Writes the log line, runs the upgrade and fills the session. The operator takes over only once
+// the upgrade has returned: a failing one leaves the previous operator in place, so Cancel in a
+// change of operator keeps him.
+void takeOver(const LoginRecord& op) {
+    Session& s = session();
+    const bool pos = s.HandOverValue == QLatin1String("PosLogin");
+    const QString ip = LocalIpAddress();
+    if (!pos) {
+        // The name is passed in because the session still holds the previous operator at this
+        // point.
+        WriteLogAs(op.name, QStringLiteral("登录系统"));
+        if (hooks().upgrade) hooks().upgrade();
+    }
+    s.CurClientIp = ip;
+    s.CurOperName = op.name;
+    s.CurOperSn = op.sn;
+    s.CurRoleSn = op.roleSn;
+    s.CurDbFile = QStringLiteral("jxc.mdb");
+    // Must be set before accept, which runs done and FormClose at once.
+    s.LoginDoneFlag = QStringLiteral("1");
+}
+} // namespace
+
 TF_Login::TF_Login(QWidget* parent) : QDialog(parent), ui(new Ui::TF_Login) {
     ui->setupUi(this);
     setWindowFlags(windowFlags() | Qt::WindowStaysOnTopHint | Qt::MSWindowsFixedSizeDialogHint);
     const ProductInfo& p = Product();
     setWindowTitle(p.makerShortName + p.productTitle + QStringLiteral(" ---- 操作员登录"));
+    // Single shot: comAdminPropertiesChange starts it again for as long as there is a wait to show.
+    auto* timer = new QTimer(this);
+    timer->setObjectName(QLatin1String(kWaitTimerName));
+    timer->setSingleShot(true);
+    timer->setInterval(kWaitTickMs);
+    ConnectGuarded(timer, &QTimer::timeout, this, [this] { comAdminPropertiesChange(); });
     ConnectGuarded(ui->btnOK, &QPushButton::clicked, this, [this] { btnOKClick(); });
     ConnectGuarded(ui->btnCancel, &QPushButton::clicked, this, [this] { btnCancelClick(); });
     ConnectGuarded(ui->comAdmin, &QComboBox::currentIndexChanged, this,
@@ -93,9 +148,18 @@
 }
 
 void TF_Login::comAdminPropertiesChange() {
+    QTimer& timer = waitTimer(this);
+    timer.stop();
     ui->lMsg->clear();
     const QString name = ui->comAdmin->currentText();
     if (name.isEmpty()) return;
+    // The wait goes before the hint: while it lasts an empty password is refused as well. It is
+    // read afresh at every tick, so the label agrees with what btnOKClick would answer.
+    if (const int wait = PasswordWaitSeconds(name)) {
+        ui->lMsg->setText(QStringLiteral("请等待 %1 秒").arg(wait));
+        timer.start();
+        return;
+    }
     if (HasInitialPassword(name)) ui->lMsg->setText(QStringLiteral("初始密码为空"));
 }
 
@@ -105,53 +169,36 @@
     if (!ui->btnOK->isEnabled()) return;
     const QString name = ui->comAdmin->currentText();
     const QString typed = ui->tpwd->text();
+    // Called after the message box is closed, so the label starts from the wait left by then.
+    const auto nextTry = [this] {
+        ui->tpwd->clear();
+        ui->tpwd->setFocus();
+        comAdminPropertiesChange();
+    };
     // Tested before the password is compared: while the wait lasts even the right password is
     // refused. 0 means no wait.
     if (const int wait = PasswordWaitSeconds(name)) {
         ShowInfo(PasswordWaitText(wait));
-        ui->tpwd->clear();
-        return;
-    }
-    const std::optional<LoginRecord> op = FindLoginRecord(name);
-    const bool found = op.has_value();
-    const QString sn = found ? op->sn : QString(), loginName = found ? op->name : QString(),
-                  roleSn = found ? op->roleSn : QString(), record = found ? op->passwordRecord : QString();
-    // An unknown name and a wrong password count as the same failure and show the same text, so
-    // the answer does not tell which names exist.
-    if (!found || !PasswordMatches(record, typed)) {
-        PasswordFailed(name, QStringLiteral("登录失败"));
+        nextTry();
+        return;
+    }
+    const std::optional<LoginRecord> op = checkedOperator(name, typed);
+    if (!op) {
         ShowInfo(QStringLiteral("用户密码不正确，请重新输入！"));
-        ui->tpwd->clear();
-        ui->tpwd->setFocus();
-        return;
-    }
-    PasswordSucceeded(name);
+        nextTry();
+        return;
+    }
     // When the prompt returns false the dialog stays open and the session is still untouched.
-    if (firstPasswordPrompt() && !firstPasswordPrompt()(loginName)) {
-        ui->tpwd->clear();
-        ui->tpwd->setFocus();
-        return;
-    }
+    if (firstPasswordPrompt() && !firstPasswordPrompt()(op->name)) {
+        nextTry();
+        return;
+    }
+    // Disabled while the login completes; an error on the way enables it again for another try.
     ui->btnOK->setEnabled(false);
-    Session& s = session();
-    const bool pos = s.HandOverValue == QLatin1String("PosLogin");
-    const QString ip = LocalIpAddress();
-    // The operator takes over only once the login has completed: a failing upgrade leaves the
-    // previous operator in place, so Cancel in a change of operator keeps him.
-    if (!pos) {
-        // The name is passed in because the session still holds the previous operator at this
-        // point.
-        WriteLogAs(loginName, QStringLiteral("登录系统"));
-        if (hooks().upgrade) hooks().upgrade();
-    }
-    s.CurClientIp = ip;
-    s.CurOperName = loginName;
-    s.CurOperSn = sn;
-    s.CurRoleSn = roleSn;
-    s.CurDbFile = QStringLiteral("jxc.mdb");
-    // Must be set before accept, which runs done and FormClose at once.
-    s.LoginDoneFlag = QStringLiteral("1");
+    auto enableAgain = qScopeGuard([this] { ui->btnOK->setEnabled(true); });
+    takeOver(*op);
     if (hooks().applySkin) hooks().applySkin();
+    enableAgain.dismiss();
     accept();
 }
 
@@ -169,6 +216,8 @@
 void TF_Login::done(int r) {
     // The dialog is closed and its result stored first, since FormClose may end the program.
     QDialog::done(r);
+    // A closed dialog has no countdown to show; the next showing starts it again if need be.
+    waitTimer(this).stop();
     FormClose();
 }
 
